In `MsgBox`, choosing the icon is tangled up with configuring the box. The same `setIcon` call is repeated for each icon, and that block pushes the title and text setup away from the button handling. Please separate the choice of icon from the box setup so that `MsgBox` reads as a short sequence of steps. Message boxes must look and behave exactly as they do now.

`MsgBox` masks `buttons` with `platform::kIconMask` and switches on the result. Each of the five branches calls `box.setIcon` with a different `QMessageBox` constant, and the four named cases also need a `break`. The only thing that varies between the branches is the constant, so this is really a mapping from flag bits to a `QMessageBox::Icon`, written out as repeated statements on `box`. It sits between the title and text setup and the table of button rows, so a reader has to get through the whole switch to see that one property is being set.

I want the mapping in a small function in the anonymous namespace, next to `QtFilter`, which likewise converts a platform value into what Qt expects. `IconFor` takes the flags and returns the icon, and `MsgBox` makes a single `setIcon` call with the result. With a `return` in each branch the `break` lines go away, and so does the risk of forgetting one and falling through to the next icon. The comment about the icon bits describes the mapping, so it belongs above the new function.

The button rows just below use a table indexed by the flag value, and the icons could be done the same way by shifting the masked bits down by four. I prefer to keep the switch. The mask 0x70 allows eight values and only four of them name an icon, so a table would need filler entries or a bounds check, and it would hide the `vbCritical` to `vbInformation` names behind positions. Testing the bits one at a time would be wrong, because `vbExclamation` is 48, which is `vbCritical` (16) and `vbQuestion` (32) combined. The comparison has to be on the whole masked value.

Take `vbYesNo | vbQuestion | vbDefaultButton2`, which is 292. Masking gives 32, so the present switch calls `box.setIcon(QMessageBox::Question)`; with the new lines `IconFor(292)` returns `QMessageBox::Question` and the single call sets it. For a flag value of 80, the masked result is 80, which matches no case. Today that reaches `default` and sets `QMessageBox::NoIcon`, and the function returns the same constant. Plain `vbOKOnly` masks to 0 and also ends up with no icon. The function can mask for itself, so `MsgBox` passes `buttons` unchanged, and the `default` branch means every path returns a value.

Nothing changes for callers, since the signature of `MsgBox` stays the same and the new function is local to this source file. For the same reason a test has to go through `MsgBox`: open a box, read `icon()` from the active message box while it is modal, then close it. It should pin down the four named icons, the absence of an icon for 0 and for an unnamed value such as 80, and one combination with button and default-button bits set, to show that those bits do not affect the icon.

@@ -40,6 +40,22 @@
     return entries.join(";;");
 }
 
+// Only the icon bits choose the icon; any other value shows none.
+QMessageBox::Icon IconFor(int32_t buttons) {
+    switch (buttons & platform::kIconMask) {
+        case platform::vbCritical:
+            return QMessageBox::Critical;
+        case platform::vbQuestion:
+            return QMessageBox::Question;
+        case platform::vbExclamation:
+            return QMessageBox::Warning;
+        case platform::vbInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface() {
@@ -62,23 +78,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(FromUtf8(title.value_or(platform::ApplicationTitle())));
     box.setText(FromUtf8(prompt));
-    // Only the icon bits choose the icon; any other value shows none.
-    switch (buttons & platform::kIconMask) {
-        case platform::vbCritical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case platform::vbQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case platform::vbExclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case platform::vbInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            box.setIcon(QMessageBox::NoIcon);
-    }
+    box.setIcon(IconFor(buttons));
     // The row index is the value of the button bits, so row 1 holds OK and Cancel, and row 5 holds
     // Retry and Cancel.
     static const std::vector<std::vector<std::pair<const char*, int32_t>>> sets = {
